`Physics::FindBlockAt` is meant to return the block under the point, or else the nearest block in the search square. Today it considers only a limited number of shapes per search. When more shapes than that lie in the square, the rest are silently ignored, so the player can point straight at a block and get a neighbour instead.

The answer should not depend on how crowded the square is. Squares that stay within today's limit must give the same result as now, and the search must stay free of heap allocation because the hover runs every frame.

`FindBlockAt` works in two stages today. `OverlapQuery` collects fixtures into a fixed array of `kMaxQueryShapes` pointers, which is 100, and then a loop goes through the collected fixtures. The loop returns the first block that contains the point, and failing that the block whose outline centroid is closest to it.

The problem lies in the first stage. `ReportFixture` returns `count < kMaxQueryShapes`, so once the hundredth overlapping fixture is stored it returns false and Box2D ends the query. Fixtures that the tree would have reported later are never tested. Nothing tells the caller that the search was cut short. The order of reports comes from the tree and not from the distance to the point, so the fixtures that get lost are arbitrary, and the one under the point can be among them.

This takes a dense level, but not an absurd one. Blocks are made of 30 by 36 pixel cells, and the tests already call `FindBlockAt` with a radius of 200, which gives a square of 400 by 400 pixels. If that square is filled with single-cell blocks, at least 14 columns and 12 rows overlap it, which makes 168 fixtures. The present code looks at 100 of them and ignores at least 68. With a radius of 100 the same packing gives roughly 42 to 56 fixtures, so smaller searches usually stay under the limit.

Suppose the point lies inside a block that the tree reports as number 120. Under the present lines the query stops at number 100, `TestPoint` fails for every stored fixture, and the function returns the stored block with the nearest centroid, which is a neighbour. Under the new lines the query carries on to number 120, `TestPoint` succeeds there, and that block is returned.

Raising the constant would be the smallest fix, but it only moves the point at which the search goes wrong and makes the stack array larger. A `std::vector` would remove the limit, but it would allocate during a search that runs every frame, and the comment on the class says the array is on the stack for exactly that reason. Both options also keep a list that nobody needs, because the loop reads each fixture once and remembers only the best block so far.

So I judge each fixture at the moment the tree reports it. The callback becomes `BlockSearch`, which holds the query box, the point, the best distance and the block found so far. With no storage there is no capacity to exceed, and the state on the stack shrinks from a hundred pointers to a few members. `kMaxQueryShapes` and the `<array>` include then have no purpose and go away.

The result for searches within the old limit has to stay identical, so I keep the order of decisions. The loop visits fixtures in the order in which they were reported, and the callback sees them in that same order. The first block containing the point wins in both versions, even if an earlier block was already recorded as nearest, because the callback overwrites `found` before it stops. The distance comparison stays a strict `<`, so when two centroids are equally far away the block reported first is still kept.

Returning false now means something different. Before, it meant that the array was full. Now it means that the block under the point is known, and no later fixture can change the answer. A hover that rests on a block can therefore finish early instead of first collecting everything in the square. When no block contains the point, the query runs through all overlapping fixtures, which it has to do to find the nearest one.

Two existing filters must survive. The tree's boxes are fattened, so each fixture's own box is still checked with `b2TestOverlap` against the query box, otherwise a block just outside the square could be returned. Fixtures without a block, such as the hero's circle, are still skipped. For example, with the hero and one block in the square and the point on the hero, the old loop skips the hero and returns the block. The new callback returns true for the hero, so the query continues, and it ends with the same block. The hero also used to take up one of the 100 places, and that no longer matters.

An empty square needs no special handling. `found` starts as `nullptr` and stays so if no block is reported, which matches the old initial value of `nearest`. The starting distance keeps the same literal, 3.4028235e38f, so any ordinary distance is smaller and the first block is always accepted.

The callback needs `OutlineCentroid`, which is defined after the class, so I declare it ahead of the class and leave the definition where it is. The signature of `FindBlockAt` does not change, and neither does the way it builds its box, so the hover code needs no adjustment. The cost of a crowded square does rise, since every block in it may now need a containment test and a centroid. That is the price of a correct answer, and it grows only with the number of overlapping fixtures.

A test should fill a 400 by 400 pixel square with more than 100 single-cell blocks and call `FindBlockAt` with a radius of 200 at the centre of each of several blocks, expecting that exact block each time. Probing several blocks matters because the test should not rely on the order in which the tree reports them. A second case should put the point in a small gap within the same crowd and expect the block with the closest centroid. The existing expectations on sparse maps, including the `nullptr` one, should hold without any change.

@@ -1,7 +1,5 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
-
-#include <array>
 
 #include "world/block.h"
 #include "world/physics.h"
@@ -10,25 +8,41 @@
 
 namespace {
 
-// At most this many fixtures are looked at per search.
-constexpr int kMaxQueryShapes = 100;
+b2Vec2 OutlineCentroid(const Block& block);
 
-// Collects the fixtures whose own box overlaps the query box; the tree's boxes are
-// fattened, so each is tested again. Held on the stack: the hover runs every frame.
-class OverlapQuery : public b2QueryCallback {
+// Finds the block under the point, else the one with the nearest outline centroid, among
+// the blocks whose own box overlaps the query box; the tree's boxes are fattened, so each
+// is tested again. Fixtures are judged as they are reported and never stored: a crowded
+// box hides no block, and the hover, which runs every frame, allocates nothing.
+class BlockSearch : public b2QueryCallback {
 public:
-    explicit OverlapQuery(const b2AABB& box) : box(box) {}
+    BlockSearch(const b2AABB& box, const b2Vec2& point) : box(box), point(point) {}
 
     bool ReportFixture(b2Fixture* fixture) override
     {
-        if (b2TestOverlap(fixture->GetAABB(0), box))
-            found[count++] = fixture;
-        return count < kMaxQueryShapes;
+        if (!b2TestOverlap(fixture->GetAABB(0), box))
+            return true;
+        Block* block = Physics::DataOf(fixture)->block;
+        if (!block)
+            return true;
+        if (fixture->TestPoint(point)) {
+            // Nothing reported later can beat the block under the point: end the query.
+            found = block;
+            return false;
+        }
+        const float distance = (OutlineCentroid(*block) - point).Length();
+        if (distance < best) {
+            best = distance;
+            found = block;
+        }
+        return true;
     }
 
     const b2AABB box;
-    std::array<b2Fixture*, kMaxQueryShapes> found;
-    int count = 0;
+    const b2Vec2 point;
+    // The answer so far, and its centroid's distance from the point (m).
+    Block* found = nullptr;
+    float best = 3.4028235e38f;
 };
 
 // Counts the blocks whose own box overlaps the query box by more than the margin on
@@ -71,26 +85,9 @@
     b2AABB box;
     box.lowerBound = p - b2Vec2(r, r);
     box.upperBound = p + b2Vec2(r, r);
-    OverlapQuery query(box);
+    BlockSearch query(box, p);
     world->QueryAABB(&query, box);
-
-    float best = 3.4028235e38f;
-    Block* nearest = nullptr;
-    for (int i = 0; i < query.count; ++i) {
-        b2Fixture* fixture = query.found[i];
-        const bool inside = fixture->TestPoint(p);
-        Block* block = DataOf(fixture)->block;
-        if (!block)
-            continue;
-        if (inside)
-            return block;
-        const float distance = (OutlineCentroid(*block) - p).Length();
-        if (distance < best) {
-            best = distance;
-            nearest = block;
-        }
-    }
-    return nearest;
+    return query.found;
 }
 
 int Physics::CountBlocksOverlapping(float left, float top, float right, float bottom, float margin) const
